The tests check the CSV sheet only as text in memory. Nothing here checks the file that a player actually gets from EcrireCsv, so a sheet cut short, or one that keeps the tail of a longer sheet it replaced, would go unnoticed. Please cover the sheet on disk. It should hold exactly the bytes of EnCsv, including a name with accents, quotes and a comma, when it replaces a shorter or a longer sheet, and when there are no games. Also check that an impossible destination gives an error and leaves the files already there intact.

The opening comment promises checks on the statistics, the CSV sheet and the database on disk, but for the sheet the promise stops at the string that EnCsv returns. EcrireCsv is the function that turns this string into a file, and its header makes two promises: it writes EnCsv of the games to the given path, replacing what is there, and it returns the error that stopped it, if any. No test in this file holds it to either promise, although the file is what a player opens in a spreadsheet.

The natural comparison is between the bytes on disk and EnCsv of the same games. The fields, the quoting and the empty squares belong to the in-memory check, so parsing the file a second time would only repeat that work. Byte equality also catches faults that a parser might forgive, such as a changed line ending or a missing last character. I therefore read the file in binary mode and compare whole strings.

Replacement is the part most likely to hide a fault, so the order of the sizes matters. I write 2 games, then 40, then 1, then 0, always to the same path. Going from 2 to 40 replaces a shorter sheet. Going from 40 to 1 replaces a longer one: if the old file were overwritten without being truncated, it would still hold lines of the previous 40 games after the single new line, and the comparison would fail. With 0 games the sheet is only what EnCsv gives for an empty span, which by its description is the header. At present none of these four situations is exercised, so a fault in any of them passes silently.

The first game takes the name `Zoé "la", 1`. It contains a two-byte UTF-8 character, quotes and a comma, so it sends both non-ASCII bytes and a quoted field to the disk. Since the expected text comes from EnCsv on the same games, the test does not spell out the quoting rules again.

For the failures I want destinations that are impossible for every user, root included, because a folder without write permission would not stop root. A folder bearing the sheet's own name is one such case. A path that goes through a regular file as if it were a folder is the other. I avoid the simpler case of a missing folder: the header of EcrireCsv does not say whether it creates one, and the test should not decide that. I also check only that an error comes back and not which code it is, since the header does not name any.

An error alone is not enough, because a failed export must not cost the player a sheet that already exists. With `taken.csv` created as a folder and a sheet of 3 games at `taken.csv/games.csv`, the test asks for a sheet of 1 game first at `taken.csv`, then at `taken.csv/games.csv/games.csv`. Both calls must return an error, and after each one the inner sheet must still hold the bytes of its 3 games. Trying a different number of games makes an accidental overwrite visible.

These tests need a real folder, and the UnHistorique fixture already makes one with mkdtemp in SetUp and removes it in TearDown. A second fixture would duplicate that code, so I use this one and give it a short comment saying that it serves the sheets as well as the database. It also gains a small reader that returns a file's bytes. That reader reports a test failure when the file cannot be opened, so that a missing file is not mistaken for an empty one.

The standard headers this needs, `<fstream>` and `<iterator>`, are already included, and csv.h declares both functions. The opening comment has to say that the sheet is now checked in memory and on disk, while its remark that the database's failures are checked with the session remains true. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The history of a data folder: what the statistics say of the games played, the CSV sheet, and
-// the database on disk (its failures are checked with the session, which tells them).
+// The history of a data folder: what the statistics say of the games played, the CSV sheet in
+// memory and on disk, and the database (its failures are checked with the session, which tells
+// them).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -164,6 +165,8 @@
   }
 }
 
+// A folder of its own for each test, removed after it: the database and the CSV sheets are
+// written there.
 class UnHistorique : public testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +192,13 @@
         << sql;
     sqlite3_close(db);
     return v;
+  }
+
+  // What a file holds, byte for byte; one that cannot be opened fails the test.
+  static std::string Octets(const fs::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    EXPECT_TRUE(flux.is_open()) << fichier;
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
   }
   fs::path dossier;
 };
@@ -260,5 +270,32 @@
   EXPECT_EQ(fs::last_write_time(CheminHistorique(dossier)), avant);
 }
 
+// The sheet on disk is the one in memory, byte for byte, accents and quotes included. Each
+// sheet replaces the one before it whole, be it shorter or longer, down to a sheet of no game.
+TEST_F(UnHistorique, TheSheetOnDiskIsTheOneInMemory) {
+  std::vector<PartieJouee> parties(Parties().begin(), Parties().begin() + 40);
+  parties[0].nom = "Zoé \"la\", 1";
+  const fs::path feuille = dossier / "games.csv";
+  for (const std::size_t n : {2u, 40u, 1u, 0u}) {
+    const auto premieres = std::span(parties).first(n);
+    ASSERT_FALSE(EcrireCsv(feuille, premieres)) << n << " games";
+    EXPECT_EQ(Octets(feuille), EnCsv(premieres)) << n << " games";
+  }
+}
+
+// A sheet that cannot be written gives an error, and the sheet already there is left as it
+// was: a folder has the new sheet's name, or a file stands where its folder should be.
+TEST_F(UnHistorique, ASheetThatCannotBeWrittenLeavesTheOthersAlone) {
+  const auto parties = std::span(Parties()).first(3);
+  const fs::path pris = dossier / "taken.csv", dedans = pris / "games.csv";
+  ASSERT_TRUE(fs::create_directory(pris));
+  ASSERT_FALSE(EcrireCsv(dedans, parties));
+  const std::string avant = EnCsv(parties);
+  for (const fs::path& impossible : {pris, dedans / "games.csv"}) {
+    EXPECT_TRUE(EcrireCsv(impossible, parties.first(1))) << impossible;
+    EXPECT_EQ(Octets(dedans), avant) << impossible;
+  }
+}
+
 }  // namespace
 }  // namespace rolvex
